A splitter resizes just one control on each side. When several visible siblings touch the same edge of the bar, for example two stacked memos to its left, a drag moves the edge of the first one found and leaves the others where they were. They end up with a gap or underneath the bar, and later drags no longer pick them up. Please make every visible sibling that touches the bar follow it, with MinSize respected for all of them. Layouts with a single control per side should behave as they do now.

MoveBy asks neighbour for one control on each side and resizes exactly those two. The search in neighbour walks the parent's controls, skips the splitter and anything hidden, requires an overlap across the axis, and returns the first control whose edge equals the bar's edge. Its own comment says that the first match in the parent's order wins, so a second control that touches the same edge is never considered.

That is fine for a bar between two controls, but a column that is itself divided is just as natural. Take a vertical bar at left 100, 3 wide and 200 high, with memo A at (0, 0) sized 100 by 100 and memo B at (0, 100) with the same size. Both right edges are at 100. On the right, one control starts at 103 and is 97 wide.

With the present lines, MoveBy(10) finds A and widens it to 110. The right control goes to left 113 and width 87, and the bar goes to 110. B still ends at 100, so there is a gap of 10 pixels beside it. Because the lookup demands an exact match, B is no longer a candidate on the next move and stays behind for good, unless the bar happens to come back to 100.

The parent's order makes this worse in one common layout. A parent lists its non-windowed children before the windowed ones, and a splitter is non-windowed. If a horizontal splitter divides the left column and ends at the vertical bar, the vertical bar finds that horizontal splitter first. It then lengthens the small bar and leaves both memos alone, which is clearly not what the user drags for.

So I want the set of touching siblings on each side rather than a single one. The conditions for belonging to that set should stay as they are: visible, not the splitter itself, overlapping across the axis, and an edge that matches exactly. I move them into a helper called touching, in the unnamed namespace, which returns all matches in the parent's order. It needs only public accessors of the splitter and the controls, so the class declaration can stay as it is.

The limit on the step needs more care than the resizing. Siblings on one side share the edge at the bar, but their opposite edges can differ, so their sizes along the axis can differ too. If the step were limited by the first match only, a smaller sibling could be pushed below m_min_size. The smallest sibling on a side gives the tightest limit, and any step that it allows is allowed by the larger ones as well.

This gives neighbour a useful role without a new signature: it now returns the smallest of the touching siblings, or nullptr when there are none. The limiting code in MoveBy can go on using first and second as it does. I prefer this to folding the limits into loops over both sets, because the clamping stays in one readable place and a side with a single sibling gets the same control as before.

A second example shows the limit. Keep the bar at left 100 and 3 wide, and put C at left 103 with width 97 and D at left 103 with width 40, with m_min_size at 30 and C first in the parent's order. Today a Delta of 40 is compared with 97 - 30 = 67 and passes unchanged. C moves to 143, the bar moves to 140, and D stays at 103 to 143, underneath the bar. With the new lookup D sets the limit of 40 - 30 = 10, so C becomes left 113 and width 87, D becomes left 113 and width 30, and the bar stops at 110.

The order of work inside MoveBy matters. Both sets must be collected before the first SetWidth or SetBounds, since the search compares edges with the bar's current position, and a sibling that has already moved would no longer match. Holding them in two vectors also means that the loops do not walk the parent's list while bounds change. I collect them after the check for a zero Delta, so a step that is limited to nothing builds no vectors for resizing. The sequence stays the same as now: the side before the bar, then the side after it, then the bar.

The scan runs twice per side on a real move, once for the limit and once for the resizing. Sharing one result would mean leaving neighbour without a caller or changing its declaration. A parent has few children in practice, so a second pass over them during a mouse move is a cost I accept.

Two consequences are worth stating. Any visible control whose edge exactly meets the bar now follows it, including a small label that happens to end there, and that label can also be the one that limits the step. Also, on the side after the bar, a sibling that is already smaller than m_min_size makes the limit negative, so a positive Delta turns into a move the other way. That rule exists today for the single neighbour. I leave it alone, but the smallest sibling is now the one that triggers it.

Several cases do not change. A side without touching siblings yields an empty vector, std::min_element returns the end iterator, and neighbour returns nullptr, so that side sets no limit and its loop does nothing. A splitter without a parent gets the same empty result. Siblings that meet the bar only at a corner are still left out, because the overlap comparisons remain strict. The returned value is still the single distance the bar moved, whatever the number of siblings.

A test should place two stacked controls before a vertical bar and one after it, call MoveBy(10), and check that both widths grow by 10 and that the far edge on the other side stays put. A second MoveBy should then move both again, which proves that the edges still touch. Another case should use the 97 and 40 wide pair and expect 10 back from a request of 40. The same layout turned by 90 degrees covers the horizontal branch, and a hidden sibling at the edge should keep its bounds.

@@ -2,14 +2,15 @@
 #include "platform/vcl/splitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/control_paint.h"
 
-// Lets the mouse share room between two siblings by dragging the bar between them. A press stores
-// its place in m_drag_from, each move during the drag hands the difference to MoveBy, and the
-// release ends the drag and calls m_on_moved. MoveBy looks up the neighbours on every call by
-// their touching edges, limits the step, and moves the bar and both edges together so that the
-// next lookup still finds them. Vertical picks the axis throughout.
+// Lets the mouse share room between the siblings on either side of the bar by dragging it. A press
+// stores its place in m_drag_from, each move during the drag hands the difference to MoveBy, and the
+// release ends the drag and calls m_on_moved. MoveBy looks up the siblings on every call by their
+// touching edges, limits the step by the smallest one on each side, and moves the bar and all those
+// edges together so that the next lookup still finds them. Vertical picks the axis throughout.
 struct SplitterAccess : TSplitter {
   using TSplitter::WMLButtonDown;
   using TSplitter::WMLButtonUp;
@@ -36,6 +37,27 @@
   return static_cast<SHORT>(vertical ? LOWORD(v) : HIWORD(v));
 }
 
+// The visible siblings that overlap the bar across its axis and whose far edge (before) or near edge
+// (after) touches it, in the parent's order. Stacked controls that share the bar's edge are all found.
+std::vector<TControl*> touching(const TSplitter& bar, bool before) {
+  std::vector<TControl*> found;
+  if (bar.Parent() == nullptr) return found;
+  const bool vertical = bar.Vertical();
+  const TRect b = bar.BoundsRect();
+  for (int i = 0; i < bar.Parent()->ControlCount(); ++i) {
+    TControl* c = bar.Parent()->Controls(i);
+    if (c == &bar || !c->Visible()) continue;
+    const TRect r = c->BoundsRect();
+    const bool overlaps = vertical ? r.Top < b.Bottom && r.Bottom > b.Top
+                                   : r.Left < b.Right && r.Right > b.Left;
+    // The edges must match exactly: a gap of one pixel means that the control does not follow the bar.
+    const bool meets = vertical ? (before ? r.Right == b.Left : r.Left == b.Right)
+                                : (before ? r.Bottom == b.Top : r.Top == b.Bottom);
+    if (overlaps && meets) found.push_back(c);
+  }
+  return found;
+}
+
 }  // namespace
 
 VCL_DEFINE_CLASS(TSplitter, TGraphicControl, .Construct = &ConstructComponent<TSplitter>,
@@ -51,31 +73,22 @@
   Invalidate();
 }
 
-// The visible sibling that overlaps the splitter across its axis and whose far edge (before) or near
-// edge (after) touches it.
+// The sibling that limits the step on one side: of those that touch the bar there, the smallest along
+// the axis, or nullptr when none does. Between equals the first in the parent's order wins.
 TControl* TSplitter::neighbour(bool before) const {
-  if (Parent() == nullptr) return nullptr;
   const bool vertical = Vertical();
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    TControl* c = Parent()->Controls(i);
-    if (c == this || !c->Visible()) continue;
-    const bool overlaps = vertical ? c->Top() < Top() + Height() && c->Top() + c->Height() > Top()
-                                   : c->Left() < Left() + Width() && c->Left() + c->Width() > Left();
-    if (!overlaps) continue;
-    const int edge = vertical ? (before ? c->Left() + c->Width() : c->Left())
-                              : (before ? c->Top() + c->Height() : c->Top());
-    const int mine = vertical ? (before ? Left() : Left() + Width()) : (before ? Top() : Top() + Height());
-    // The edges must match exactly: a gap of one pixel means no neighbour on that side. The first
-    // match in the parent's order wins.
-    if (edge == mine) return c;
-  }
-  return nullptr;
+  const std::vector<TControl*> side = touching(*this, before);
+  const auto smallest =
+      std::min_element(side.begin(), side.end(), [vertical](const TControl* a, const TControl* b) {
+        return vertical ? a->Width() < b->Width() : a->Height() < b->Height();
+      });
+  return smallest == side.end() ? nullptr : *smallest;
 }
 
 int TSplitter::MoveBy(int Delta) {
   const bool vertical = Vertical();
-  // Both are looked up before anything is resized, since the search relies on edges that still
-  // touch.
+  // Only the smallest sibling on each side is needed for the limits: a step that leaves it at least
+  // m_min_size leaves the larger ones as much.
   TControl* first = neighbour(true);
   TControl* second = neighbour(false);
   if (first != nullptr) {
@@ -89,17 +102,21 @@
     Delta = std::min(Delta, size - m_min_size);
   }
   if (Delta == 0) return 0;
+  // Both sides are collected before anything is resized, since the search relies on edges that still
+  // touch.
+  const std::vector<TControl*> all_before = touching(*this, true);
+  const std::vector<TControl*> all_after = touching(*this, false);
   if (vertical) {
-    if (first != nullptr) first->SetWidth(first->Width() + Delta);
+    for (TControl* c : all_before) c->SetWidth(c->Width() + Delta);
     // The start moves by Delta and the width gives up as much, so the far edge stays put: left 103
     // and width 97 with Delta 10 become 113 and 87, still ending at 200.
-    if (second != nullptr)
-      second->SetBounds(second->Left() + Delta, second->Top(), second->Width() - Delta, second->Height());
+    for (TControl* c : all_after)
+      c->SetBounds(c->Left() + Delta, c->Top(), c->Width() - Delta, c->Height());
     SetLeft(Left() + Delta);
   } else {
-    if (first != nullptr) first->SetHeight(first->Height() + Delta);
-    if (second != nullptr)
-      second->SetBounds(second->Left(), second->Top() + Delta, second->Width(), second->Height() - Delta);
+    for (TControl* c : all_before) c->SetHeight(c->Height() + Delta);
+    for (TControl* c : all_after)
+      c->SetBounds(c->Left(), c->Top() + Delta, c->Width(), c->Height() - Delta);
     SetTop(Top() + Delta);
   }
   return Delta;
